When a sound track test fails, its output says too little. A mismatch in decoded sound prints the opening elements of two long vectors, so a difference further in stays hidden. A wrong stream count gives only the number, not the streams that the movie has. In the table of exported movies, the first row with a wrong stream count also ends the test, so later rows go unchecked. Failures should give the position of the first differing byte, name the movie's streams, and leave the remaining rows to run. Everything checked today must still be checked.

The assertions in these tests are right about what they demand, but weak in what they report. They compare whole byte vectors with `EXPECT_EQ`, compare stream counts as bare numbers, and in one table stop at the first row whose count is wrong. Somebody who reads a failed run has to repeat the export by hand to learn what the movie really holds. I want the failure text itself to answer that.

The byte comparison is the worst case. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If two vectors of 15830 bytes differ first at index 15000, `EXPECT_EQ(decoded, expected)` prints two identical prefixes and says nothing about the place. If one vector is merely shorter, the two prefixes are identical again and only the element counts differ.

I therefore want a predicate that returns `testing::AssertionResult`, named `sameSound`. It walks both vectors to the first index at which they differ or at which one of them ends. It succeeds only when that index equals both sizes, which is exactly vector equality, so the strictness of the check does not change. On failure it gives both lengths, and then either the differing byte with its two values or the number of leading bytes that agree.

With two 15830-byte vectors that differ first at index 15000, where the decoded value is 214 and the expected one 207, the new text reads "15830 bytes, expected 15830; byte 15000 is 214, expected 207". With 600 decoded bytes against 601 expected ones and no difference before the end, it reads "600 bytes, expected 601; the first 600 are the same". The first text points at wrong data and the second at a wrong length, and those are different faults to look for. The values have to be converted to `int`, because streaming a `uint8_t` would print a character.

The stream count has a similar problem. `ASSERT_EQ(p.streams.size(), 3u)` on a movie with two streams reports 2 against 3 and leaves open which stream is missing. The probe result already holds the answer, so a small function, `streamKinds`, can join each stream's `codec_type` and `codec_name` into one line. It reads both through `value` with a fallback of "unknown", because a stream without a codec name should not turn a failure report into an exception. An empty list becomes "none".

In the movie table, `ASSERT_EQ` also returns from the whole test function, so one row without its sound hides the result of every row after it. I prefer a non-fatal `EXPECT_EQ` followed by `continue` when the count is not 3. The row still fails under the same condition, and the next one gets its turn. Moving the row's body into a separate function with fatal assertions would give the same behaviour, but it would displace a long stretch of checks for no further gain.

A guard is needed once the third stream is reached. If that stream is not audio, the present code records the `codec_type` mismatch and goes on to read `sample_rate` and `channels`. The stream is a const JSON object, and indexing one by a missing key is undefined behaviour in that library, usually caught by an assertion that ends the process. So I read the type into `kind`, keep the expectation that it is "audio", and skip the rest of the row when it is not.

A failed export deserves the same care. `exportSheet` records the status as a failure and returns an empty string, which the present code hands straight to `probe`. The tool then runs on an empty path and adds its own complaint to the real cause. In the table I add a failure and continue when the path is empty. Adding a failure explicitly, rather than only skipping, means that an empty path can never let a row pass without its checks.

The cases that expect no sound all repeat one expression, `probe(exportSheet(0)).streams.size()` against 2, with labels of uneven quality. For the two bad durations the label is just the number, so a failure ends in "0" or "-2". I want one fixture method, `expectNoSoundTrack`, that takes the case's description, traces it, requires a movie path and lists the streams if there are not exactly two. For the duration of -2 the trace then reads "a duration of -2.000000", and a sound track that should not exist appears in the list, probably as "audio pcm_u8" after the two video streams.

Inside that method I can use `ASSERT_FALSE(movie.empty())`, because a fatal assertion returns only from the method itself. The caller goes on to the next case, as it does today. The test for a clip without data makes the same check on its exported movie, so it should use the method as well. The comment about the two remaining streams describes what the method expects, so it belongs there now and not within the duration loop.

The test that exports twice benefits from `sameSound` in two ways. The second decoding is compared with the first, and the clip after both exports with the copy taken before them. A conversion made in place would change every byte of the second decoding, so the message would show byte 0 with its two values. The separate expectation of 600 bytes has to stay, because two empty decodings would otherwise count as equal.

No new test is needed, since these are the tests, and a passing run must stay a passing run. What I should confirm is that each expectation keeps its condition: equality of all bytes, three streams with audio as the third, and two streams where no sound can be placed. Temporarily changing one expected byte and one expected count locally would show the new messages, and would show that the rows after a failing one still run. The helpers need only what these tests already use, so no include has to be added.

@@ -35,6 +35,34 @@
     return sheetOf(1, std::vector<int>(static_cast<size_t>(frames), 0), rate, syncFrame);
 }
 
+// Whether two stretches of sound hold the same bytes. A failure gives both lengths and the first
+// byte that differs, which the printout of a long vector would cut off.
+testing::AssertionResult sameSound(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; the first " << at << " are the same";
+    } else {
+        failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
+// The type and codec of each stream of a movie, for the message of a failed check.
+std::string streamKinds(const Probe& p) {
+    const std::string unknown = "unknown";
+    std::string kinds;
+    for (const auto& s : p.streams) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += s.value("codec_type", unknown) + " " + s.value("codec_name", unknown);
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
 class SoundTrack : public MovieTest {
   protected:
     // Loads a fresh document with this one sheet and sound, so the rows of a table do not build on
@@ -44,6 +72,14 @@
         doc.sheets.push_back(sheet);
         doc.sound = sound;
         load(doc);
+    }
+    // Exports sheet 0, which must succeed, and expects the two streams a movie without sound has.
+    void expectNoSoundTrack(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string movie = exportSheet(0);
+        ASSERT_FALSE(movie.empty()) << "no movie to read";
+        const Probe p = probe(movie);
+        EXPECT_EQ(p.streams.size(), 2u) << "the streams are: " << streamKinds(p);
     }
     // The window of the loaded document's sheet 0, as byte offsets into the clip.
     struct Window {
@@ -131,8 +167,7 @@
     doc.sheets.push_back(plainSheet(3, 25, 0));
     load(doc);
     EXPECT_EQ(window().start, -1);
-    const Probe p = probe(exportSheet(0));
-    EXPECT_EQ(p.streams.size(), 2u);
+    expectNoSoundTrack("a clip without data");
 }
 
 // Stored 8-bit samples are signed; the movie's are unsigned.
@@ -194,10 +229,18 @@
         SCOPED_TRACE(c.what);
         loadWithSound(c.sound, c.sheet);
         const std::string movie = exportSheet(0);
+        // A row whose sound cannot be read fails and is left, so that the rows after it still run.
+        if (movie.empty()) {
+            ADD_FAILURE() << "no movie to read";
+            continue;
+        }
         const Probe p = probe(movie);
-        ASSERT_EQ(p.streams.size(), 3u);
+        EXPECT_EQ(p.streams.size(), 3u) << "the streams are: " << streamKinds(p);
+        if (p.streams.size() != 3u) continue;
         const auto& s = p.streams[2];
-        EXPECT_EQ(s["codec_type"], "audio");
+        const std::string kind = s.value("codec_type", std::string("unknown"));
+        EXPECT_EQ(kind, "audio") << "the streams are: " << streamKinds(p);
+        if (kind != "audio") continue;
         EXPECT_EQ(s["codec_name"], c.codec);
         EXPECT_EQ(s["sample_rate"], std::to_string(c.sampleRate));
         EXPECT_EQ(s["channels"], c.channels);
@@ -217,7 +260,7 @@
                                    ? unsigned8(c.sound.samples, c.start, c.end)
                                    : Bytes(c.sound.samples.begin() + static_cast<long>(c.start),
                                            c.sound.samples.begin() + static_cast<long>(c.end));
-        EXPECT_EQ(decoded, expected);
+        EXPECT_TRUE(sameSound(decoded, expected));
     }
 }
 
@@ -230,8 +273,9 @@
     const Bytes first = decodeStream(movie, 2, {"-f", "u8", "-c:a", "pcm_u8"});
     const Bytes second = decodeStream(exportSheet(0), 2, {"-f", "u8", "-c:a", "pcm_u8"});
     EXPECT_EQ(first.size(), 600u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(Bytes(documentSlot(0)->sound.data, documentSlot(0)->sound.data + 900), clipBefore);
+    EXPECT_TRUE(sameSound(second, first)) << "the second export against the first";
+    const Bytes clipAfter(documentSlot(0)->sound.data, documentSlot(0)->sound.data + 900);
+    EXPECT_TRUE(sameSound(clipAfter, clipBefore)) << "the clip after both exports";
 }
 
 TEST_F(SoundTrack, eightBitSamplesBecomeUnsignedByAdding128) {
@@ -250,20 +294,18 @@
 TEST_F(SoundTrack, noSoundTrackWithoutASample) {
     for (float duration : {0.0f, -2.0f}) {
         loadWithSound(countingClip(900, duration, 600, 2.0f), plainSheet(21, 10, 10));
-        // The streams that remain are the two a movie without sound has; the export itself still
-        // succeeds.
-        EXPECT_EQ(probe(exportSheet(0)).streams.size(), 2u) << duration;
+        expectNoSoundTrack("a duration of " + std::to_string(duration));
     }
     loadWithSound(countingClip(900, 3.0f, 0, 0.0f), plainSheet(5, 10, 10));
-    EXPECT_EQ(probe(exportSheet(0)).streams.size(), 2u) << "sound after the last frame";
+    expectNoSoundTrack("sound after the last frame");
     // A window of no bytes gives a track without samples, which the movie leaves out.
     loadWithSound(countingClip(900, 3.0f, 0, 0.0f), plainSheet(1, 10, 0));
-    EXPECT_EQ(probe(exportSheet(0)).streams.size(), 2u) << "a window of 0 bytes";
+    expectNoSoundTrack("a window of 0 bytes");
     // A format of 0 channels has no frames to count.
     SoundSpec noChannels = countingClip(900, 3.0f, 600, 2.0f);
     noChannels.channels = 0;
     loadWithSound(noChannels, plainSheet(21, 10, 10));
-    EXPECT_EQ(probe(exportSheet(0)).streams.size(), 2u) << "0 channels";
+    expectNoSoundTrack("0 channels");
 }
 
 }  // namespace
